ManualClock::waitForWaiters can return too early once a test has moved the clock. A timed wait whose deadline has just passed still counts until its thread has woken up and left, so a test that advances, waits for the next wait and advances again may move the time before that next wait has begun. The following timed wait then starts from a later time than the test meant, and may not end. After a move of the clock, waitForWaiters should count a timed wait only if it has looked at the new time and is still waiting. Its signature stays as it is.

waitForWaiters exists so that a test can move the clock only once the waits it means to end have begun. Its predicate is state_->waiters.size() >= count, so what it measures is the number of registered waits. A wait is registered near the start of waitUntil and erased near the end, and the question is whether being registered is the same as waiting.

It is not the same just after a move. advance adds to now and calls wakeAll, which sends each registered waiter a notification and returns. It does not wait for the woken threads to run. A thread whose deadline has been reached still has to reacquire its mutex, call ready(), look at the clock, leave the loop and erase its entry. Until then its Waiter is in the vector and is counted.

Take a clock at 100 and a worker that waits with deadline 105, and then waits again for 5 seconds. The test calls waitForWaiters(1), then advance(5), so now is 105. If the test calls waitForWaiters(1) again straight away, the first wait may still be registered, size() is 1, and the call returns true. The test then calls advance(5) and now is 110. If the worker only now computes its second deadline, that deadline is 115, and nothing in the test ever reaches it.

The same sequence works when the worker happens to run quickly, because the old entry is then gone and the second wait, with deadline 110, is the one that is counted. The result therefore depends on thread scheduling, which is what a manual clock is meant to remove. Consumers such as the task queue probably wait in a loop of this kind, so advancing step by step is a natural thing for a test to do.

The smallest remedy would be to store the deadline in Waiter and count the entries whose deadline is later than now. That drops the expired wait in the example. However, it also counts a wait that has registered but not yet called ready() or looked at the clock, and a wait that has not yet reacted to the latest move. I prefer to count what the waiting thread itself has established: it looked at the clock after the latest move and decided to block.

The move counter already gives me the means. wokenFor compares a waiter with moves to decide whether it still needs a notification. I add blockedFor beside it, which holds the value of moves at the moment the wait found its deadline still ahead. A wait counts when blockedFor equals moves. When moves is incremented, every earlier answer becomes out of date at once, without visiting the waiters. The initial value is kNotBlocked, the largest std::uint64_t, because zero is a valid value of moves before the first move.

The look at the clock and the recording must be one step. If the thread read now first and moves later, a move could fall in between, and the wait would be recorded as blocked at a time it never saw. So State::block compares now with the deadline and records blockedFor under the state mutex. For the same reason, advance and setNow have to change now under that mutex and keep it until moves is incremented. Today they change now before wakeAll takes the mutex, which leaves a short gap between the new time and the new move number.

For that I let wakeAll take the lock as a parameter. advance and setNow lock the mutex, change now and hand the lock over, and wakeAll then increments moves before it first releases the mutex. now stays atomic, since ManualClock::now() may be called without the lock. The retry loop with try_lock keeps its form: wakeAll still never blocks on a waiter's mutex while it holds the state mutex.

The lock order does not change either. A thread in waitUntil holds its own mutex and takes the state mutex briefly, which it already does to register and to leave. block does the same once per pass through the loop. I call ready() outside the state mutex, because it is the caller's code and might use the clock itself. Between block and cv.wait the thread still holds its own mutex, so a move that arrives there cannot deliver its notification until the wait has really begun.

With the new lines, the example runs as follows. The first wait blocks with blockedFor 0 while moves is 0. advance(5) makes now 105 and moves 1, so the count is 0 and waitForWaiters(1) keeps waiting. The worker wakes, block finds that 105 < 105 is false, and the wait leaves. The second wait has deadline 110, block records blockedFor as 1, and the count becomes 1. The next advance(5) reaches 110 and ends that wait.

A wait that outlives the move must still be counted. With deadline 120, advance(5) also makes the count 0 for a moment. wakeAll has notified that waiter, so its thread runs the loop again, block finds 105 < 120 and records 1, and waitForWaiters is notified. The notification of waitersChanged therefore moves from registration to block, since that is now the only point where the count can rise. block skips it when the number is already current, so a wake-up by the caller's own notification does not disturb the host for nothing.

Some differences are visible to a caller. waitForWaiters directly after a move may now block briefly where it returned at once before, and with a very small realSecondsLimit it may return false although a long wait is about to be confirmed. A wait whose deadline has already passed when it starts is never counted, whereas it could be counted for an instant before. Tests that use the default limit of 10 seconds should not notice anything but the corrected order. The results of waitUntil stay as they are, including for a NaN deadline, because block uses the same negated comparison.

One limit remains, and I accept it. If the caller makes ready() true and notifies its condition variable without moving the clock, the wait is counted until its thread has left. The clock is not told about that notification, so it cannot know that the earlier answer is out of date. The comments should therefore speak of the latest move of the clock and promise no more than that.

A test should run a worker that makes several waits of 5 seconds in a row, and have the host alternate waitForWaiters(1) and advance(5). Every round should end exactly one wait, and the final time should be the start plus 5 seconds per round. A second case should keep a wait with a far deadline across an advance and expect waitForWaiters(1) to return true again. A third should move the time back with setNow during a wait and expect the same, since setNow goes through wakeAll too.

@@ -54,16 +54,24 @@
 }
 
 struct ManualClock::State {
+  // Move number of a wait that has not blocked yet; `moves` never gets there.
+  static constexpr std::uint64_t kNotBlocked = std::numeric_limits<std::uint64_t>::max();
+
   // One timed wait in progress: the caller's mutex and condition variable, alive while it is
-  // registered, and the last time move it was woken for.
+  // registered, and its deadline.
   struct Waiter {
     std::mutex* mutex;
     std::condition_variable* cv;
-    std::uint64_t wokenFor;
+    double deadline;
+    // The last time move it was woken for.
+    std::uint64_t wokenFor = 0;
+    // The last time move after which it looked at the clock and found its deadline still ahead.
+    std::uint64_t blockedFor = kNotBlocked;
   };
 
+  // Changed only under `mutex`, together with `moves`; read without it by ManualClock::now().
   std::atomic<double> now;
-  // Guards `waiters` and `moves`.
+  // Guards `waiters`, the move numbers in each of them, and `moves`.
   std::mutex mutex;
   std::vector<Waiter*> waiters;
   std::uint64_t moves = 0;
@@ -71,13 +79,49 @@
 
   explicit State(double start) : now(start) {}
 
+  // Registers a timed wait, so that every later move of the clock wakes it.
+  // REQUIRES: the calling thread holds the waiter's mutex (also for block() and leave()).
+  void enter(Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex);
+    waiter.wokenFor = moves;
+    waiters.push_back(&waiter);
+  }
+
+  // Looks at the clock for a registered wait. Returns false if its deadline is reached;
+  // otherwise records that it blocks at the present time, and the caller must wait on its cv.
+  // One step under `mutex`: the time it saw is the time of the move it records.
+  bool block(Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!(now.load() < waiter.deadline)) return false;
+    if (waiter.blockedFor != moves) {
+      waiter.blockedFor = moves;
+      waitersChanged.notify_all();
+    }
+    return true;
+  }
+
+  // Ends the registration made by enter().
+  void leave(Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex);
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  }
+
+  // The number of waits that have blocked since the last move of the clock. A wait that still
+  // has to react to that move, perhaps by ending, is not among them.
+  // REQUIRES: the calling thread holds `mutex`.
+  std::size_t blockedCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(waiters.begin(), waiters.end(),
+                      [this](const Waiter* waiter) { return waiter->blockedFor == moves; }));
+  }
+
   // Wakes every timed wait after the time moved. A notification is only sure to reach a waiter
   // when sent under the waiter's own mutex: otherwise it can fall between the waiter's look at
   // the clock and its wait, and be lost. The waiter holds its mutex while it registers, so its
   // mutex is taken with try_lock (never blocking while holding `mutex`) and retried until every
   // waiter registered before this move has had its notification.
-  void wakeAll() {
-    std::unique_lock<std::mutex> guard(mutex);
+  // REQUIRES: `guard` holds `mutex`, and has held it since before `now` was changed.
+  void wakeAll(std::unique_lock<std::mutex> guard) {
     const std::uint64_t move = ++moves;
     for (;;) {
       bool pending = false;
@@ -112,47 +156,42 @@
     return true;
   }
   // Registered before the first look at the clock: a move after that look wakes the wait.
-  State::Waiter waiter{lock.mutex(), &cv, 0};
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    waiter.wokenFor = state_->moves;
-    state_->waiters.push_back(&waiter);
-    state_->waitersChanged.notify_all();
-  }
+  State::Waiter waiter{lock.mutex(), &cv, deadline};
+  state_->enter(waiter);
   bool result = false;
   for (;;) {
     if (ready()) {
       result = true;
       break;
     }
-    if (!(now() < deadline)) break;
+    if (!state_->block(waiter)) break;
     cv.wait(lock);  // no real-time slack: only a notification or a move of the clock ends it
   }
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    auto& waiters = state_->waiters;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
-  }
+  state_->leave(waiter);
   return result;
 }
 
 bool ManualClock::waitForWaiters(std::size_t count, double realSecondsLimit) const {
+  // Registered is not enough: just after a move, a wait that the move ended is still registered
+  // until its thread has run.
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->waitersChanged.wait_for(
       lock, std::chrono::duration<double>(realSecondsLimit > 0 ? realSecondsLimit : 0),
-      [&] { return state_->waiters.size() >= count; });
+      [&] { return state_->blockedCount() >= count; });
 }
 
 void ManualClock::advance(double seconds) {
   if (!(seconds > 0)) return;  // Time never runs backwards here; NaN is ignored too.
+  std::unique_lock<std::mutex> guard(state_->mutex);
   state_->now.fetch_add(seconds);
-  state_->wakeAll();
+  state_->wakeAll(std::move(guard));
 }
 
 void ManualClock::setNow(double secondsSince1970) {
   if (std::isnan(secondsSince1970)) return;
+  std::unique_lock<std::mutex> guard(state_->mutex);
   state_->now.store(secondsSince1970);
-  state_->wakeAll();
+  state_->wakeAll(std::move(guard));
 }
 
 }  // namespace platform
